The recorded close reason is wrong for two malformed inputs: a frame announcing length zero is reported as "frame too large", and a hello with the right magic but no complete version as "not this protocol". Each reason should name the actual fault, so the log doesn't mislead. Verdicts stay the same.

The reason passed to `fail()` is what the log gets when a connection closes, and two of these reasons are untrue for some inputs. In `receive()`, `Splitter::too_large` always becomes "frame too large", but the splitter declares that result both for a frame over `kMaxFrame` and for an empty one. In `greet()`, one condition joins the magic check and `reader.u16(version)`, so a payload that ends inside the version gets the same "not this protocol" as a foreign magic.

For the splitter case, a vaguer text covering both lengths would be true but would say less about a real oversize. Splitting the enum would be cleaner, but it changes an interface that other code may depend on. `take_rest()` hands over every byte not yet cut into a frame, so after a rejected length the rest should begin with the length word, and a `wire::Reader` can read it. That the rejected word is still in the buffer is my inference from the declaration, so a test has to confirm it. Emptying the splitter does no harm, because nothing more may be fed after a verdict other than `keep`. If the word cannot be read, or is not zero, the text remains "frame too large".

Take the bytes 00 00 00 00: today the reason is "frame too large", and it becomes "empty frame". The bytes 00 02 00 00 announce 131072 bytes and still give "frame too large". A hello payload of "TWVS" plus one byte gives "not this protocol" today and "malformed hello" afterwards, the text that `greet()` already uses for a hello that breaks off later. A payload of "TW" alone still gives "not this protocol", since the magic itself is incomplete and nothing identifies the peer.

All of these paths return through `fail()`, so the verdict is `close_now` before and after, and the event loop should see no difference apart from `reason()`. Tests should pin the reason and the verdict for a zero length, an oversized length, a hello cut after the magic, a hello cut inside the version and a wrong magic. The zero length is worth sending both before and after an accepted hello, and also behind a valid ping in the same chunk, where the splitter has already cut one frame.

@@ -28,8 +28,16 @@
         wire::Splitter::Result result = in_.next(type, payload, length);
         if (result == wire::Splitter::need_more)
             return keep;
-        if (result == wire::Splitter::too_large)
+        if (result == wire::Splitter::too_large) {
+            // The splitter has one result for both lengths it rejects. The length word was not cut
+            // into a frame, so it heads the rest and tells an empty frame from an oversized one.
+            const std::string rest = in_.take_rest();
+            wire::Reader reader(rest.data(), rest.size());
+            uint32_t announced = 0;
+            if (reader.u32(announced) && announced == 0)
+                return fail("empty frame");
             return fail("frame too large");
+        }
         // A frame's verdict is returned at once, so frames after a failing or refused one in the
         // same chunk are never looked at.
         Verdict verdict = take(type, payload, length, replies);
@@ -63,9 +71,11 @@
     wire::Reader reader(payload, size);
     char magic[sizeof wire::kMagic];
     uint16_t version;
-    if (!reader.raw(magic, sizeof magic) || std::memcmp(magic, wire::kMagic, sizeof magic) != 0 ||
-        !reader.u16(version))
+    if (!reader.raw(magic, sizeof magic) || std::memcmp(magic, wire::kMagic, sizeof magic) != 0)
         return fail("not this protocol");
+    // The magic matched, so the peer does speak this protocol and its hello is cut short.
+    if (!reader.u16(version))
+        return fail("malformed hello");
     uint32_t digest = 0;
     // A version mismatch is refused before the digest is read, because only the magic and version
     // are read the same way for every version.
